The tests for the command-line jobs leave gaps around the stored page values. The `normalgc` run is compared on "Hi" alone, which has no curves, so the stored arc and subdivision choices could be ignored unnoticed. `normalfs` should be held to those two values as well, and a font-name run should be checked with an `options.dat` cut off after the language. A crash can also pass for a reported failure today; a run must end normally. Finally, please cover a missing output folder for `normalgc` and font-name runs. The program itself should not change.

These tests start the built program without a display and compare the file it writes with what the same writers produce inside the test process. That comparison is only as strong as the text and the stored values chosen for it. If the chosen text gives the same output whether or not a setting is honoured, the test says nothing about that setting.

The `normalgc` case shows this most clearly. It stores four values of the G-code dialog, runs with "Hi", and compares with `trueTypeGCode`. In Liberation Sans, "H" and "i" consist of straight strokes, so no quadratic piece is ever cut. A child that ignored `arcscheck.Checked` and the subdivision in `options.dat` would still write the same bytes. Moreover, the test stores neither of these values, so it could not notice the mistake even with a curved letter.

The DXF side is uneven too. The font-name test stores arcs off and subdivision index 1, and it uses the curved text "Rog" and "x". The existing `normalfs` test, however, only checks the positional arguments: spacing 150 and 10, and resolution 2000. It sets nothing in the settings store. The header for the stored values describes them as what a command-line job takes over from the main window, so I expect `normalfs` and `normalgc` to follow them as the font-name run does.

I want the same two non-default page values in several tests, so the code that stores them moves into the fixture as `storePageValues`. It writes `arcscheck.Checked` as false and an `options.dat` whose subdivision is `{1, 3, 3}`. The font-name test calls it and then stores only its own extra, the no-closed-polylines option. The four G-code dialog values move into `storeProgramFormat` for the same reason, because the new `normalgc` case needs the same plain format.

Both helpers contain an `ASSERT_TRUE` on `sync()`. A fatal assertion inside a helper only returns from that helper, and the test body would otherwise carry on with settings that never reached the disk. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The store inside each helper is local, so it is synced and destroyed before the child process starts.

The expected G-code takes several steps: read the dialog values, replace the height, measure the text, then write the program. I put these steps in `expectedProgram`, which takes the text and the height. The alternative is to repeat them in each test, but then one copy could measure one text and write another. With the helper, the same `TrueTypeText` goes to both `measureTrueType` and `trueTypeGCode`. It returns the whole `ProgramResult`, so the tests can also assert `ok()` before they trust the lines.

Take the run `normalgc "Liberation Sans" 100 0 h.nc 12.5 Rog x` with the page values stored. Subdivision index 1 means each quadratic piece is cut into 2 pieces, while the default index 3 means 8. With arcs off, those pieces are straight cuts. The present test has no such input: "Hi" gives the same program for index 1 and index 3. The new test compares the child's file with the in-process program for index 1 without arcs.

I do not want to rely on the reader's trust that "Rog" separates the cases. The new test therefore also builds two programs in process, one with the subdivision back at its default and one with arcs switched on, and expects each to differ from the file. If someone later replaces the text with straight letters, these two checks fail and explain why the choice of letters matters.

The arguments 100 and 0 are deliberate. They equal the page defaults for line and character spacing. The existing `normalgc` test passes "x" and "y" in those positions, which suggests that the mode may not read them as numbers at all. Whether `normalgc` honours its spacing arguments is a separate question, and this test should not settle it by accident. With the default values, the expected result is the same either way.

For `normalfs` I use the same text and the default arguments 100, 0 and 1000, so the two stored values are all that separates the run from a default one. The test first confirms that `expectedText` really read arcs as false and the subdivision as 1. It then compares the file with `trueTypeDxf` and checks that no bulge group 42 is present. I leave the no-closed-polylines option out, because the existing font-name test is the one that sets it.

The truncated `options.dat` is a reasonable edge case for an actual run. The file is 16 bytes: the language as a 32-bit integer, then three combo indexes. The test stores index 1 and keeps only the first 4 bytes, so no index survives. According to the options header, missing fields leave the current value, so the subdivision must be `MainOptions::kDefaultSubdivision`, which is 3. Arcs are still off, because they come from `settings.ini`, and the test checks this as well.

The exit status matters for the failure cases. `run` waits for the process and returns `exitCode()`, and the failure tests expect something other than 0. Qt documents that code as valid only after a normal exit. For a child killed by a segmentation fault, it is probably the signal number 11, which satisfies `EXPECT_NE(..., 0)` just as an orderly error does. Checking for `QProcess::NormalExit` inside `run` closes this for every test at once, without changing its signature or its return value.

The missing-folder check currently covers `normalfs` only. The font-name and `normalgc` runs reach their output file from different argument positions, and the G-code file is written by a different function, so each deserves its own run. I check the non-zero exit and that the folder itself has not appeared. I do not check the wording on stderr for these two runs, because I have only the `normalfs` message to go by.

One thing still has to be checked when the suite runs: that `normalgc` accepts several text lines after the height, as `normalfs` does after the resolution. The common argument layout makes this very likely. What the tests should pin down is that stored page values reach the three kinds of run, that an incomplete `options.dat` falls back to the default, and that a failure is an orderly exit that leaves nothing behind. All the checks in place today remain, including the letter height of 12.5 measured from the program lines.

@@ -33,6 +33,30 @@
 
     // Opens the same settings.ini that the child process reads.
     SettingsStore store() const { return SettingsStore(dataFolder() + "/settings.ini"); }
+
+    // Stores page values that differ from the defaults: arcs off in settings.ini and the
+    // subdivision index 1 in options.dat.
+    void storePageValues() const
+    {
+        SettingsStore settings = store();
+        settings.setValue("TMainForm", "arcscheck.Checked", false);
+        ASSERT_TRUE(settings.sync());
+        MainOptions options;
+        options.subdivision = {1, 3, 3};
+        testsupport::writeFile(dataFolder() + "/options.dat", serializeMainOptions(options));
+    }
+
+    // Stores the G-code dialog's values for a plain program: feeds per minute, three decimals and
+    // no blanks.
+    void storeProgramFormat() const
+    {
+        SettingsStore settings = store();
+        settings.setValue("TGCodeForm", "TwoDifferentFeedratesCheck.Checked", true);
+        settings.setValue("TGCodeForm", "runden.Checked", true);
+        settings.setValue("TGCodeForm", "rundened.Value", 3);
+        settings.setValue("TGCodeForm", "spacees.Checked", false);
+        ASSERT_TRUE(settings.sync());
+    }
 
     // Runs the built program with the given arguments and waits up to two minutes. The display
     // variables are removed and the platform plugin path points at a missing folder, so the run
@@ -50,6 +74,9 @@
         process.setProcessEnvironment(env);
         process.start(testsupport::binaryPath(), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
+        // The exit code of a crashed program means nothing, so a crash must not pass for a
+        // reported failure.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
@@ -68,6 +95,16 @@
         text.circle.enabled = false;
         return text;
     }
+
+    // The program that the stored dialog values give for the text at this letter height, in this
+    // process.
+    ProgramResult expectedProgram(const TrueTypeText& text, double height) const
+    {
+        GCodeSettings gcode = readGCodeSettings(store());
+        gcode.height = height;
+        platform::FontEngine fonts;
+        return trueTypeGCode(fonts, text, gcode, measureTrueType(fonts, text));
+    }
 };
 
 } // namespace
@@ -87,18 +124,29 @@
         << "divisor 72 and the parameters in their places";
 }
 
+TEST_F(Job, NormalfsTakesArcsAndSubdivisionFromTheStoredPage)
+{
+    ASSERT_NO_FATAL_FAILURE(storePageValues());
+    // The arguments repeat the page's defaults, so only the stored values make a difference.
+    ASSERT_EQ(run({"normalfs", "Liberation Sans", "100", "0", out("i.dxf"), "1000", "Rog", "x"}), 0);
+    const TrueTypeText text = expectedText("Liberation Sans", {"Rog", "x"});
+    EXPECT_FALSE(text.settings.arcs);
+    EXPECT_EQ(text.settings.subdivision, 1);
+    platform::FontEngine fonts;
+    const QByteArray written = testsupport::readFile(out("i.dxf"));
+    EXPECT_EQ(written, trueTypeDxf(fonts, text, DxfTextOptions{}));
+    EXPECT_FALSE(written.contains("\r\n42\r\n"));
+}
+
 TEST_F(Job, FontNameModeUsesTheStoredPageValuesAndOptionsDat)
 {
     // With only a font name given, the run takes its values from the stored page settings and from
     // options.dat: here arcs are off, the no-closed-polylines option is on and the subdivision is
     // 1.
+    ASSERT_NO_FATAL_FAILURE(storePageValues());
     SettingsStore settings = store();
-    settings.setValue("TMainForm", "arcscheck.Checked", false);
     settings.setValue("TMainForm", QString::fromUtf16(kNoClosedPolylinesProperty), true);
     ASSERT_TRUE(settings.sync());
-    MainOptions options;
-    options.subdivision = {1, 3, 3};
-    testsupport::writeFile(dataFolder() + "/options.dat", serializeMainOptions(options));
 
     ASSERT_EQ(run({"Liberation Sans", out("b.dxf"), "Rog", "x"}), 0);
     TrueTypeText text = expectedText("Liberation Sans", {"Rog", "x"});
@@ -113,14 +161,24 @@
     EXPECT_FALSE(written.contains("\r\n42\r\n"));
 }
 
+TEST_F(Job, ShortOptionsDatLeavesTheDefaultSubdivision)
+{
+    ASSERT_NO_FATAL_FAILURE(storePageValues());
+    // Only the language stays in the file; the three combo indexes are cut off.
+    const QString path = dataFolder() + "/options.dat";
+    testsupport::writeFile(path, testsupport::readFile(path).left(4));
+
+    ASSERT_EQ(run({"Liberation Sans", out("j.dxf"), "Rog"}), 0);
+    const TrueTypeText text = expectedText("Liberation Sans", {"Rog"});
+    EXPECT_FALSE(text.settings.arcs);
+    EXPECT_EQ(text.settings.subdivision, MainOptions::kDefaultSubdivision);
+    platform::FontEngine fonts;
+    EXPECT_EQ(testsupport::readFile(out("j.dxf")), trueTypeDxf(fonts, text, DxfTextOptions{}));
+}
+
 TEST_F(Job, NormalgcWritesTheProgramWithTheDialogsStoredValues)
 {
-    SettingsStore settings = store();
-    settings.setValue("TGCodeForm", "TwoDifferentFeedratesCheck.Checked", true);
-    settings.setValue("TGCodeForm", "runden.Checked", true);
-    settings.setValue("TGCodeForm", "rundened.Value", 3);
-    settings.setValue("TGCodeForm", "spacees.Checked", false);
-    ASSERT_TRUE(settings.sync());
+    ASSERT_NO_FATAL_FAILURE(storeProgramFormat());
 
     // normalgc writes a G-code program with the values stored for the G-code dialog; the argument
     // after the output file, 12.5, becomes the letter height.
@@ -130,11 +188,8 @@
     EXPECT_TRUE(program.contains("G01Z-3.000F120\r\n"));
     EXPECT_TRUE(program.endsWith("M00\r\n\r\n"));
 
-    GCodeSettings gcode = readGCodeSettings(store());
-    gcode.height = 12.5;
-    const TrueTypeText text = expectedText("Liberation Sans", {"Hi"});
-    platform::FontEngine fonts;
-    const ProgramResult expected = trueTypeGCode(fonts, text, gcode, measureTrueType(fonts, text));
+    const ProgramResult expected = expectedProgram(expectedText("Liberation Sans", {"Hi"}), 12.5);
+    ASSERT_TRUE(expected.ok());
     // The file holds exactly the lines the same settings give in this process.
     EXPECT_EQ(program, programFileContents(expected.lines));
     // The letters are 12.5 high.
@@ -150,6 +205,26 @@
     EXPECT_NEAR(top - bottom, 12.5, 0.002);
 }
 
+TEST_F(Job, NormalgcCutsCurvedLettersWithTheStoredPageValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storePageValues());
+    ASSERT_NO_FATAL_FAILURE(storeProgramFormat());
+    ASSERT_EQ(run({"normalgc", "Liberation Sans", "100", "0", out("h.nc"), "12.5", "Rog", "x"}), 0);
+    const QByteArray program = testsupport::readFile(out("h.nc"));
+    const TrueTypeText text = expectedText("Liberation Sans", {"Rog", "x"});
+    const ProgramResult expected = expectedProgram(text, 12.5);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(program, programFileContents(expected.lines));
+
+    // Either value at its default gives another program, so the comparison depends on both.
+    TrueTypeText finer = text;
+    finer.settings.subdivision = MainOptions::kDefaultSubdivision;
+    EXPECT_NE(program, programFileContents(expectedProgram(finer, 12.5).lines));
+    TrueTypeText withArcs = text;
+    withArcs.settings.arcs = true;
+    EXPECT_NE(program, programFileContents(expectedProgram(withArcs, 12.5).lines));
+}
+
 TEST_F(Job, FailuresExitNonZeroAndWriteNothing)
 {
     QString errors;
@@ -158,6 +233,10 @@
     EXPECT_NE(run({"normalfs", "Liberation Sans", "100", "0", dir.filePath("missing/d.dxf"), "1000", "A"}, &errors), 0);
     EXPECT_TRUE(errors.contains("missing/d.dxf")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/d.dxf")));
+    // Font-name and normalgc runs fail there too, and the folder is not created.
+    EXPECT_NE(run({"Liberation Sans", dir.filePath("missing/d.dxf"), "A"}), 0);
+    EXPECT_NE(run({"normalgc", "Liberation Sans", "100", "0", dir.filePath("missing/d.nc"), "20", "A"}), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 
     // A good file is not replaced by a failed run.
     testsupport::writeFile(out("e.nc"), "keep");
